On a graph screen with two sinusoids, the page can only play the curve sound of both together. The two tones overlap, and a tick or mark does not say which sinusoid crossed zero or reached its peak, so a listener cannot follow one curve. The page's script should be able to ask, through a new export `ondaviva_curve_notes_of`, for the notes of a single sinusoid, for a move or for the whole window. That sinusoid should keep the pitch and timbre it has beside the other, with just its own ticks and marks. `ondaviva_curve_notes` must keep giving what it gives now.

Today `ondaviva_curve_notes` takes a move, or the whole window when `before` is negative, and passes the samples on show straight to `moveNotes` or `windowNotes`. Whatever those return is flattened into `givenNotes`, four numbers per note. The caller has no way to say which sinusoid it wants. On a screen with two sinusoids it gets voice 0 and voice 1 together, plus any ticks and marks under voices 2 and 3.

The page's script could drop the tones of one voice by itself, since the voice is the first number of each note. It cannot do the same for ticks and marks, because a `CurveNote` with voice `Tick` or `Mark` does not record its sinusoid. Keeping them all would let the muted curve still click, and dropping them all would lose the zero crossings and peaks of the curve being followed. The selection therefore has to happen here, where the samples are at hand.

The obvious shortcut is to build a `ShownSamples` holding only the wanted sinusoid and return its notes. That gets the ticks and marks right but not the tones. The single row would come back as voice 0 even for the second sinusoid. Its pitch would also probably be scaled to that sinusoid's own range, whereas `curvePitch` is meant to place a value within the screen's range. A curve of peak 1 beside one of peak 10 would then sweep the full 220 to 880 Hz when heard alone, yet stay near the middle when heard with the other. So I take the tones from the notes of the full screen, filtered by voice, and only the ticks and marks from the single-sinusoid copy. Both sets cover the same samples, so their start times should agree. Appending the second set would put every tick and mark after the tones, so I sort stably by `startMs`, which leaves a tone ahead of a tick that starts at the same moment.

Take a move from sample 10 to 11 where the first sinusoid goes from 0.5 to -0.2 and the second from 3 to 2.5, with no peak in either. At present `ondaviva_curve_notes(10, 11, &count)` should give three notes, the tones of voices 0 and 1 and a tick with no owner. With the new export, asking for sinusoid 0 gives the voice 0 tone and the tick, so `count` is 2. Asking for sinusoid 1 gives just the voice 1 tone, at the same pitch as before, and `count` is 1.

I prefer an argument to a remembered choice in this module. A stored choice of the second sinusoid would carry over to a later screen that has only one, and the existing export would then depend on hidden state. Instead the general function takes the sinusoid first, with a negative value meaning both, much as a negative `before` already means the whole window. `ondaviva_curve_notes` becomes a call to it with -1, so it still reaches `windowNotes` and `moveNotes` with the same arguments.

A sinusoid the screen does not have, such as 1 when there is only one, gives no notes: `count` is 0 and the pointer is null, as when no walk is on show. On a single-sinusoid screen, asking for sinusoid 0 should give the same notes as asking for both. The two exports share `givenNotes`, so a call to either replaces what the other returned, and the comment on that buffer has to say so.

A test should pin down that the tones for each sinusoid equal those of the combined result in pitch, start and voice. It should also check that a zero crossing of one sinusoid gives no tick when the other is asked for, that an absent sinusoid gives a count of 0, and that `ondaviva_curve_notes` matches a request for both. Working the notes out twice, with a copy of the instants and one row of samples, costs little for a call made once per move or playback.

@@ -3,6 +3,7 @@
 // page's script to play through WebAudio (the module's exports).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/devices/shown_samples.h"
@@ -11,7 +12,7 @@
 #include "platform/web/web_backend.h"
 
 namespace {
-// The notes ondaviva_curve_notes last gave, four numbers each.
+// The notes last given to the page, by either export, four numbers each.
 std::vector<double> givenNotes;
 
 // The samples of the walk on show, or nullptr when they are not the walk's.
@@ -20,6 +21,32 @@
     if (!shown || backend.walkSerial() == 0) return nullptr;
     if (static_cast<int>(shown->t.size()) != backend.walkCount()) return nullptr;
     return shown;
+}
+
+// The notes of a move, or of the whole window when before < 0.
+std::vector<ondaviva::CurveNote> allNotes(const ondaviva::ShownSamples& shown, int before, int after) {
+    return before < 0 ? ondaviva::windowNotes(shown) : ondaviva::moveNotes(shown, before, after);
+}
+
+// Those of one sinusoid (0 or 1), by their start. Its tones are the ones of
+// the whole screen, whose range gives their pitch; a tick or a mark does not
+// tell its sinusoid, so these come from the sinusoid's samples alone.
+std::vector<ondaviva::CurveNote> notesOfOne(const ondaviva::ShownSamples& shown, int sinusoid, int before, int after) {
+    using namespace ondaviva;
+    using Voice = CurveNote::Voice;
+    if (sinusoid >= static_cast<int>(shown.sinusoids.size())) return {};
+    const Voice own = sinusoid == 0 ? Voice::First : Voice::Second;
+    std::vector<CurveNote> notes = allNotes(shown, before, after);
+    std::erase_if(notes, [own](const CurveNote& n) { return n.voice != own; });
+    ShownSamples alone;
+    alone.sinusoids.push_back(shown.sinusoids[sinusoid]);
+    alone.t = shown.t;
+    alone.y.push_back(shown.y[sinusoid]);
+    for (const CurveNote& n : allNotes(alone, before, after))
+        if (n.voice == Voice::Tick || n.voice == Voice::Mark) notes.push_back(n);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const CurveNote& a, const CurveNote& b) { return a.startMs < b.startMs; });
+    return notes;
 }
 }  // namespace
 
@@ -39,15 +66,18 @@
 // after, or of the whole window when before < 0: *count notes of four
 // numbers each (voice 0 first sinusoid, 1 second, 2 tick, 3 mark; start
 // and length in ms; Hz). None when no walk is on show or a sample is not
-// one of its own.
-EMSCRIPTEN_KEEPALIVE const double* ondaviva_curve_notes(int before, int after, int* count) {
+// one of its own. sinusoid 0 or 1: that one alone, sounding as it does
+// beside the other, with its own ticks and marks (none when the screen
+// lacks it); < 0: all of them together.
+EMSCRIPTEN_KEEPALIVE const double* ondaviva_curve_notes_of(int sinusoid, int before, int after, int* count) {
     using namespace ondaviva;
     *count = 0;
     givenNotes.clear();
     auto* backend = WebBackend::active();
     const ShownSamples* shown = backend ? walkSamples(*backend) : nullptr;
     if (!shown) return nullptr;
-    const std::vector<CurveNote> notes = before < 0 ? windowNotes(*shown) : moveNotes(*shown, before, after);
+    const std::vector<CurveNote> notes =
+        sinusoid < 0 ? allNotes(*shown, before, after) : notesOfOne(*shown, sinusoid, before, after);
     for (const CurveNote& n : notes) {
         givenNotes.push_back(static_cast<double>(static_cast<int>(n.voice)));
         givenNotes.push_back(n.startMs);
@@ -58,4 +88,9 @@
     return givenNotes.empty() ? nullptr : givenNotes.data();
 }
 
+// The same notes, of all the sinusoids together.
+EMSCRIPTEN_KEEPALIVE const double* ondaviva_curve_notes(int before, int after, int* count) {
+    return ondaviva_curve_notes_of(-1, before, after, count);
+}
+
 }  // extern "C"
